The comment in the opening-error loop of the skin element tests says each case starts with empty output, but repeating the fixture setup leaves earlier console text in place. A multi-case test therefore cannot check what one case prints. Make that promise true for the failure tables, and check the line printed when SKINTYPE, UID or PID appears after the opening. Also cover the plain skin types, repeated skin-level elements (including a one-number form after a two-number form), a target device name of exactly 127 characters, and more misplaced or wrong parameters. Existing checks must stay.

The loop in OpeningErrors calls SetUp() for each row, and its comment says this gives a fresh parser and empty output. Only part of that holds. SetUp() in ParserTest reloads the registry and creates a new SkinContent, but it does not touch the console. MemoryConsole appends everything its out() is given to stdoutText, so text printed by one row is still there when the next row runs.

Nothing fails today, because the loop compares only the code, the message and the line of each failure. The false comment becomes a trap as soon as someone wants to check output per case. Suppose a loop tries a late SKINTYPE and then a late UID, and each prints one DEBUG line. With SetUp() alone, out() holds one line after the first case and two after the second, so an exact comparison for UID fails although the parser is right.

I therefore give the fixture a small startOver() step that calls SetUp() and then clears platform.console.stdoutText. In the same example, out() after the UID case is exactly the UID line. The comment on startOver() says what SetUp() leaves alone, so the next person does not have to open the support header to find out.

Changing ParserTest::SetUp() itself would also work, but the other element tests probably share that fixture, and some of them may rely on output collected across calls. The need here belongs to tests that run several cases in one body, so a step in SkinElementsTest is the narrower place for it. It also leaves the automatic call before each test exactly as it is.

The two failure tables end in the same loop, so I move that loop into expectFailures(), which takes the array by reference and runs startOver() before each row. FailureCase has to be declared before the fixture for this, so the struct moves up unchanged. Each row still goes through expectFailure(), which keeps the source text in the trace and compares the same three values.

OpeningForms needs some care. Its last check, that out() is empty, is stronger than its comment suggests: the test calls SetUp() between its openings, so the output of all three is still in the console at that point. Switching those calls to startOver() would quietly narrow the check to the last opening. I leave the calls alone and make the comment say that the check covers all three.

With clean output per case, I can pin down the keywords that are valid only in the opening. After kNormal, each of SKINTYPE, UID and PID must raise "Unknown token encountered or syntax error" on line 3. The table already has rows for that error with these keywords. The new test also expects the output to be exactly one DEBUG line naming the keyword. A missing line, a second line or a wrong name would now be caught.

The skin type word also deserves a table of its own. The check just above the new test covers normal with the AH option and expects 0x102. I add the plain normal, system and scalable types, and both AH combinations, against the constants from the model. "SKINTYPE scalable" must give kSkinTypeScalable, which is 128, and system with AH must give 0x102 combined with kSkinTypeSystem, which is 0x103.

The normal row is the weakest of these, because a new SkinContent already starts with kSkinTypeNormal. It still shows that the plain form is accepted and sets no other bit. I could put a different value into skinType before parsing, but that would test how the parser treats a content that has already been used, and no caller promises that case. I prefer to keep the row simple.

The one-number forms hide a similar weakness. SkinLevelElements expects ahOverrideHigh to be 0 after a single number, but the field is 0 in a new skin anyway. A parser that stored only the low word would pass. In the new test, "LANGUAGEOVERRIDE AH 0x10 0x20" comes first and "LANGUAGEOVERRIDE AH 0x30" follows. If the high word were left alone it would read 0x10, while the expected result is 0 and 0x30. LANGUAGEPARENT gets the same order, with 1 and 2 followed by 7, so the expected pair is 0 and 7.

The same test repeats COPYRIGHT and TOOL and expects the second text. I give both a non-empty second value on purpose. An empty string after a filled one is a separate question, because readString returns false for an empty string, and whether that clears an earlier text should be checked in the parser before a test fixes it. Using "New" keeps the expectation to plain replacement.

For target devices, the limit is worth checking from the accepted side. The error text says "longer than 127 characters", so a name of exactly 127 must be stored whole. I build it from kMaxTargetDevice and compare the stored text with a string of the same length, so a truncated name would fail as well as a refused one. A check written as "at least 127" in the parser would be caught here.

The skin-level error table covers a value on the next line for AUTHOR and LANGUAGEPARENT. I extend that to COPYRIGHT, TOOL and TARGETDEVICE, which should raise the same quotation mark error on line 4. PROTECT gets a wrong word on its own line, and LANGUAGEPARENT gets "x1", which is not a number. Both report line 4 as well, because reading the parameter stops at the line feed, and the reader counts a line feed as soon as it reads it.

I leave out "LANGUAGEOVERRIDE AH" without any number. It could reasonably raise either the empty number error or the missing parameter error, and the choice has to be confirmed in the parser first. Everything else stays within the tests: no support header changes, the existing rows keep their expectations, and the only new calls are to the fixture's own members, the model's constants and the standard string type.

@@ -11,8 +11,31 @@
 const std::string kNormal = "SKINTYPE normal\nNAME 1 \"Skin\"\n";
 const std::string kScalable = "SKINTYPE scalable\nNAME 1 \"Skin\"\n";
 
+struct FailureCase {
+  std::string text;
+  int32_t code;
+  std::string message;
+  int32_t line;
+};
+
 class SkinElementsTest : public ParserTest {
  protected:
+  // Starts another case within one test. SetUp() gives a new, empty skin but leaves the console
+  // alone, so what the cases before it printed is dropped here.
+  void startOver() {
+    SetUp();
+    platform.console.stdoutText.clear();
+  }
+
+  // Runs every row of a table as a case of its own.
+  template <size_t N>
+  void expectFailures(const FailureCase (&cases)[N]) {
+    for (const FailureCase& c : cases) {
+      startOver();
+      expectFailure(c.text, c.code, c.message, c.line);
+    }
+  }
+
   void expectFailure(const std::string& text, int32_t code, const std::string& message,
                      int32_t line) {
     // Tags any failed expectation with the source text, since each table runs many cases in one
@@ -23,13 +46,6 @@
     EXPECT_EQ(failure.message, message);
     EXPECT_EQ(failure.line, line);
   }
-};
-
-struct FailureCase {
-  std::string text;
-  int32_t code;
-  std::string message;
-  int32_t line;
 };
 
 TEST_F(SkinElementsTest, OpeningErrors) {
@@ -54,11 +70,16 @@
       {kNormal + "NAME 1 \"Again\"\n", kErrorContent,
        "Name for the language ID has already been specified", 4},
   };
-  for (const FailureCase& c : cases) {
-    // The fixture's SetUp runs once per test, so each case calls it again to start from a fresh
-    // parser and empty output.
-    SetUp();
-    expectFailure(c.text, c.code, c.message, c.line);
+  expectFailures(cases);
+}
+
+TEST_F(SkinElementsTest, OpeningKeywordsAreUnknownAfterTheOpening) {
+  // Each is reported like any unknown keyword: one DEBUG line naming it, then the error.
+  for (const char* keyword : {"SKINTYPE", "UID", "PID"}) {
+    startOver();
+    expectFailure(kNormal + keyword + " 5\n", kErrorParse,
+                  "Unknown token encountered or syntax error", 3);
+    EXPECT_EQ(out(), "DEBUG: Unknown token: \"" + std::string(keyword) + "\"\n");
   }
 }
 
@@ -83,8 +104,29 @@
   parse("SKINTYPE normal language=AH\nUID 0x2000ABCD\nNAME 1 \"Skin\"\n");
   EXPECT_EQ(content->skinType, 0x102u);
   EXPECT_EQ(content->packageIdLow, 0x2000ABCDu);
-  // A plain opening writes no diagnostics.
+  // A plain opening writes no diagnostics. SetUp() keeps the console's text, so this covers all
+  // three openings.
   EXPECT_TRUE(out().empty());
+}
+
+TEST_F(SkinElementsTest, SkinTypes) {
+  // The whole skin type word that each first line gives.
+  const struct {
+    std::string line;
+    uint32_t skinType;
+  } cases[] = {
+      {"SKINTYPE normal", kSkinTypeNormal},
+      {"SKINTYPE system", kSkinTypeSystem},
+      {"SKINTYPE scalable", kSkinTypeScalable},
+      {"SKINTYPE normal language=AH", kSkinTypeLanguageOverrideAH},
+      {"SKINTYPE system language=AH", kSkinTypeLanguageOverrideAH | kSkinTypeSystem},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    startOver();
+    parse(c.line + "\nNAME 1 \"Skin\"\n");
+    EXPECT_EQ(content->skinType, c.skinType);
+  }
 }
 
 TEST_F(SkinElementsTest, SkinLevelElements) {
@@ -113,6 +155,26 @@
   EXPECT_EQ(content->parentUidLow, 2u);
 }
 
+TEST_F(SkinElementsTest, RepeatedElementsReplaceTheEarlierValue) {
+  // The two-number forms come first, so that a high word left over from them would show.
+  parse(kNormal +
+        "LANGUAGEOVERRIDE AH 0x10 0x20\nLANGUAGEOVERRIDE AH 0x30\n"
+        "LANGUAGEPARENT 1 2\nLANGUAGEPARENT 7\n"
+        "COPYRIGHT \"Old\"\nCOPYRIGHT \"New\"\nTOOL \"Old\"\nTOOL \"New\"\n");
+  EXPECT_EQ(content->ahOverrideHigh, 0u);
+  EXPECT_EQ(content->ahOverrideLow, 0x30u);
+  EXPECT_EQ(content->parentUidHigh, 0u);
+  EXPECT_EQ(content->parentUidLow, 7u);
+  EXPECT_EQ(content->copyright, u"New");
+  EXPECT_EQ(content->tool, u"New");
+}
+
+TEST_F(SkinElementsTest, LongestTargetDeviceIsKeptWhole) {
+  parse(kNormal + "TARGETDEVICE \"" + std::string(kMaxTargetDevice, 'd') + "\"\n");
+  ASSERT_EQ(content->targetDevices().size(), 1u);
+  EXPECT_EQ(content->targetDevices()[0], std::u16string(kMaxTargetDevice, u'd'));
+}
+
 TEST_F(SkinElementsTest, SkinLevelErrors) {
   // In scalable skins the scalable check wins over a wrong parameter. SCALABLEITEM and ANIMATION
   // in a normal skin are content errors rather than parse errors, and 128 characters is one past
@@ -122,7 +184,15 @@
       {kNormal + "PROTECT\ndisablecopy\n", kErrorParse, "Unknown or missing parameter for PROTECT",
        4},
       {kNormal + "AUTHOR\n\"Me\"\n", kErrorParse, "No opening quotation mark for string found", 4},
+      {kNormal + "COPYRIGHT\n\"Me\"\n", kErrorParse,
+       "No opening quotation mark for string found", 4},
+      {kNormal + "TOOL\n\"Me\"\n", kErrorParse, "No opening quotation mark for string found", 4},
+      {kNormal + "TARGETDEVICE\n\"A\"\n", kErrorParse,
+       "No opening quotation mark for string found", 4},
       {kNormal + "LANGUAGEPARENT\n5\n", kErrorParse, "Number token is empty", 4},
+      // Parameters on the right line, but of the wrong form.
+      {kNormal + "PROTECT copy\n", kErrorParse, "Unknown or missing parameter for PROTECT", 4},
+      {kNormal + "LANGUAGEPARENT x1\n", kErrorParse, "Non-numeric character in number token", 4},
       {kNormal + "LANGUAGEOVERRIDE 0x10 0x20\n", kErrorParse,
        "Unknown or missing parameter for LANGUAGEOVERRIDE", 3},
       {kScalable + "LANGUAGEOVERRIDE XX\n", kErrorParse,
@@ -136,10 +206,7 @@
       {kNormal + "TARGETDEVICE \"" + std::string(128, 'd') + "\"\n", kErrorParse,
        "Target device longer than 127 characters", 4},
   };
-  for (const FailureCase& c : cases) {
-    SetUp();
-    expectFailure(c.text, c.code, c.message, c.line);
-  }
+  expectFailures(cases);
 }
 
 TEST_F(SkinElementsTest, UnknownKeywordIsPrintedAsUtf8BeforeTheError) {
